Add a CSV line-break mode that survives a round trip. Today a line feed in a record value is either left raw inside the quoted field or written as one substitute character, and on import every occurrence of that character becomes a line feed. With a space as the substitute, ordinary spaces come back as line breaks.

Passing the line-break value 4 (high byte 0) to `ExportDataBase` and `ImportDataBase` should carry line feeds in record values as `\n` and backslashes as `\\`, and read both back. Other line-break values keep their present meaning. Field names are out of scope.

A `CSV_LINEBREAK` currently comes down to a single character. `LineBreakSequence` turns the low byte 1 into a space, 2 into a TAB, and any other value, except 0 on import, into the character whose code is in the high byte. The export writes that sequence for each line feed, and the import hands the same sequence to `ReplaceByLineFeed`, which replaces each occurrence of it. Nothing marks whether a given occurrence stood for a line feed or was ordinary text, so the information is lost at the moment of export.

Take the value `a b`, a line feed, then `c`, with the line break set to 1. The export writes `a b c`. The import with the same setting replaces both spaces and yields `a`, `b` and `c` on three lines. If no substitute is chosen, the line feed stays raw inside the quoted field. This library's reader accepts that, but the record then runs over several physical lines, which line-based tools handle badly.

A rarer substitute character only makes the collision less likely, and the user has to know the data to choose one. An escape form removes the collision, because the escape character is itself escaped. I use the usual convention: a line feed becomes `\n` and a backslash becomes `\\`. With the new mode the example is written as `a b\nc`, and the import restores the single line feed and leaves the space alone.

The setting needs no new parameter, because `CSV_LINEBREAK` has room for another value. I take exactly 4, with the high byte 0, and compare the whole value instead of only the low byte. Today 4 gives the character code 0, which the export comment describes as no substitute, so it is not a useful choice that a caller would make on purpose. A value such as 4 plus a character in the high byte keeps going through the existing path. The comment in `csv.h` that lists the low-byte meanings should gain this value in a follow-up, and the export and import dialogs probably need an entry before users can pick it.

Returning `\n` from `LineBreakSequence` and leaving the rest as it is would be tempting, but it is wrong. The path `C:\new` contains a backslash followed by `n`, so a plain replacement on import would turn it into `C:`, a line feed and `ew`. The export therefore has to double backslashes, and the import has to read the pairs from left to right. With the new lines `C:\new` is written as `C:\\new`. On import the first two characters of `\\n` form one backslash, and the `n` after them stays a letter.

For the import I add `UnescapeText`, which works in place like `ReplaceByLineFeed` and returns the new length. The result is never longer than the input, so the column buffer is large enough and the terminating NUL fits. A backslash before any other character is kept, and so is one at the end of the text. A foreign file with `C:\temp` therefore still imports as written. A foreign file with an undoubled `C:\new` does not, and that follows from choosing this mode for a file that was not written with it.

The position of the call in `ImportLines` matters. The text is unescaped before its length is compared with `ENG_MAX_FIELD_LENGTH - 1`, so the rule for long values sees the real value and not its longer escaped form. A value that fits in the database is not cut or skipped merely because its backslashes were doubled in the CSV file.

On the export side the present loop takes its shortcut when there is no substitute or no line feed in the text. That shortcut is too early for the escaped form, since a value with a backslash and no line feed must still be rewritten. I move the test and the copying into `PutLineBreaks`, which returns false when the text can go out unchanged, so the common case still passes the field's own bytes to `AddColumn`. With `escaped` false it makes the same decision and produces the same bytes as the loop does now.

Escaping can double the length of a value made mostly of backslashes. The reader refuses a raw logical line of 65025 bytes or more, so an extreme record could be exported and then refused on import. Doubled quotes already create the same situation, so I accept it. The two added characters are plain ASCII, which the supported character sets can probably all represent. Both places I change handle record fields, so field names in the header line are left as they are.

A test should export and import with the value 4 and compare the texts. Useful values are one with spaces and a line feed, `C:\new`, a text ending in a backslash, and a literal backslash followed by `n`. It should also import `C:\temp` from a hand-written file, check a value of 254 bytes that contains backslashes under `IMP255_CANCEL`, and confirm that the line break 1 still writes a space.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// The character a CSV_LINEBREAK stands for, as UTF-8: the character its code is in the
-// file's character set (a code of 0x80 and above is a byte of that set); empty for none.  On
-// import the low byte 0 means none; on export the character in the high byte counts (0: none,
-// the line feed stays inside the quoted field, where the reader finds it again).
+// The CSV_LINEBREAK of the escaped form: a line feed is carried as a backslash and an n, a
+// backslash as two of them, so that both come back as they were.  It is the whole value, with
+// a high byte of 0.
+constexpr CSV_LINEBREAK LINEBREAK_ESCAPED = 4;
+
+// What a CSV_LINEBREAK puts in place of a line feed, as UTF-8: the two characters of the
+// escaped form, else the character its code is in the file's character set (a code of 0x80
+// and above is a byte of that set); empty for none.  On import the low byte 0 means none; on
+// export the character in the high byte counts (0: none, the line feed stays inside the
+// quoted field, where the reader finds it again).
 std::string LineBreakSequence(CSV_LINEBREAK lineBreak, u32 encoding, bool forImport)
 {
+    if (lineBreak == LINEBREAK_ESCAPED) return std::string("\\n");
     const unsigned low = lineBreak & 0xFF;
     if (forImport && low == 0) return std::string();
     const unsigned code = low == 1 ? ' ' : low == 2 ? '\t' : (lineBreak >> 8);
@@ -59,6 +66,40 @@
     return w;
 }
 
+// Turns the escaped form in the NUL-terminated text back into line feeds and backslashes, in
+// place; returns the new length.  A backslash before anything else is kept as text.
+size_t UnescapeText(char* text, size_t len)
+{
+    const char* const first = static_cast<const char*>(std::memchr(text, '\\', len));
+    if (!first) return len;
+    size_t w = static_cast<size_t>(first - text);
+    for (size_t r = w; r < len;) {
+        char c = text[r++];
+        if (c == '\\' && r < len && (text[r] == 'n' || text[r] == '\\')) c = text[r++] == 'n' ? '\n' : '\\';
+        text[w++] = c;
+    }
+    text[w] = 0;
+    return w;
+}
+
+// Puts the text into out with seq for every line feed and, in the escaped form, with every
+// backslash doubled; false (out untouched) when the text can be written as it is.
+bool PutLineBreaks(const char* text, size_t len, const std::string& seq, bool escaped, std::string& out)
+{
+    const bool feeds = !seq.empty() && std::memchr(text, '\n', len);
+    if (!feeds && !(escaped && std::memchr(text, '\\', len))) return false;
+    out.clear();
+    for (size_t k = 0; k < len; ++k) {
+        if (text[k] == '\n')
+            out += seq;
+        else if (escaped && text[k] == '\\')
+            out += "\\\\";
+        else
+            out += text[k];
+    }
+    return true;
+}
+
 // The library's copy, called rather than expanded in line: field texts are short and of
 // any length, where an expanded string move starts slowly.
 void* (*volatile s_pCopy)(void*, const void*, size_t) = std::memcpy;
@@ -71,6 +112,7 @@
         : m_rEngine(engine),
           m_rSettings(settings),
           m_oBreak(LineBreakSequence(lineBreak, encoding, true)),
+          m_bEscaped(lineBreak == LINEBREAK_ESCAPED),
           m_nRule(rule),
           m_nColumns(static_cast<u32>(settings.GetCount()))
     {
@@ -96,6 +138,7 @@
     CEngine& m_rEngine;
     CCSVPtrArray& m_rSettings;
     const std::string m_oBreak;
+    const bool m_bEscaped;  // the values are in the escaped form
     const IMP255 m_nRule;
     const u32 m_nColumns;
     std::vector<std::string> m_oNames;
@@ -179,7 +222,8 @@
         const u32 n = csv.GetColumnCount();
         for (u32 i = 0; i < n; ++i) {
             char* text = csv.GetColumn(i);
-            size_t len = ReplaceByLineFeed(text, csv.GetColumnLength(i), m_oBreak);
+            size_t len = csv.GetColumnLength(i);
+            len = m_bEscaped ? UnescapeText(text, len) : ReplaceByLineFeed(text, len, m_oBreak);
             if (len > ENG_MAX_FIELD_LENGTH - 1) {
                 if (m_nRule == IMP255_SKIP) {
                     skip = true;
@@ -284,9 +328,10 @@
             return false;
         }
 
-        // A line feed inside a field is written as this character; without one (code 0) the
+        // A line feed inside a field is written as this sequence; without one (code 0) the
         // line feed stays inside the quoted field, where the reader finds it again.
         const std::string breakSeq = LineBreakSequence(lineBreak, encoding, false);
+        const bool escaped = lineBreak == LINEBREAK_ESCAPED;
 
         // Writing the CSV file over the database itself would destroy the records before
         // they are read.
@@ -335,19 +380,10 @@
                 size_t len = f->length ? f->length - 1u : 0u;
                 const void* nul = std::memchr(t, 0, len);
                 if (nul) len = static_cast<size_t>(static_cast<const char*>(nul) - t);
-                if (breakSeq.empty() || !std::memchr(t, '\n', len)) {
+                if (PutLineBreaks(t, len, breakSeq, escaped, text))
+                    csv->AddColumn(text.data(), text.size());
+                else
                     csv->AddColumn(t, len);
-                    ++fields;
-                    continue;
-                }
-                text.clear();
-                for (size_t k = 0; k < len; ++k) {
-                    if (t[k] == '\n')
-                        text += breakSeq;
-                    else
-                        text += t[k];
-                }
-                csv->AddColumn(text.data(), text.size());
                 ++fields;
             }
             for (; fields < descriptors; ++fields) csv->AddColumn();
